The render tests load the fixture with its whole history applied and never render it at an earlier point of that history. A renderer that drew undone entries would pass them. They also check only the width of the second spread, so wrong content there goes unnoticed as long as both renders agree.

Please cover, for each tested format, renders at every history position, including documents loaded partly undone. Check pixels and the height on the second spread too. Also confirm that moving through the history leaves raster memory usage unchanged while a render is alive.

The parameterised render test makes two renders of one document, compares them with SameRender, and then reads four pixels of spread 0. For spread 1 it asserts only a width of 17. Its one mention of the history is the blue square over the red rectangle, and that square is already applied when the document is loaded.

That leaves two blind spots. SameRender only shows that two renders agree, so an error made the same way twice passes. If the renderer skipped a drawing on spread 1, both renders would lack it, the width would still be 17, and the test would stay green. Nor does the test show whether the renderer respects the current history position, because it renders at one position only.

From the rest of the program I know that the fixture holds three history entries, all applied on load: the blue square, one pixel on spread 1, and a grey square in the corner of spread 0. I also know that SetHistoryIndexCommand takes -1 for the base alone and i for entries 0 to i, which is what I need to reach each state.

Take format 0 as a first example, and suppose the renderer ignores undo and always draws all three entries. Under the present lines the pixel at 12, 12 is 0, 0, 255, 255, exactly as expected, and the fault goes unseen. Under the new lines the document is moved to -1 and the same pixel must be 255, 0, 0, 255, the red of the base rectangle. The faulty renderer still gives blue, so the test fails.

The second example is the pixel at 16, 8 of spread 1. Entry 1 draws it as 254, 220, 186, 152 over a background of 16, 32, 48, 64. If that entry were lost, the present assertions would still hold, because none of them reads a pixel there. The new assertion expects 254, 220, 186, 152 and would report the background value instead. I also read 16, 0, which no drawing reaches, so that the background of the second spread is pinned as well.

The existing pixel checks live inside one VisitFormat lambda that is bound to spread 0. Repeating that lambda for each spread and each history position would bury the expectations in dispatch code. I prefer a small ExpectPixel helper that takes the render, the spread index, the position and an 8-bit colour. It looks up the bitmap's own format and maps the expected colour with Engine::MapColour, as the lambda does now. The four existing checks keep their positions and colours.

Moving those checks into a helper has a cost: a failure points at a line inside the helper rather than at the caller. A SCOPED_TRACE naming the spread and the pixel makes up for that. The helper also asserts that the spread exists before using it, and expects VisitFormat to return true. Without that last check, a format code that VisitFormat does not handle would call nothing, and the expectation would pass silently.

Moving the history gets its own helper, MoveHistoryTo. It goes through the shared Execute function, which waits for the queue when the command is queued, so the next render sees the finished move. It clears m_reportCompletion before running, as the shared load and save helpers do. Calling into the document's history directly might be shorter, but it would bypass the route that commands normally take.

The stepping test checks the pixels that change between neighbouring positions. At -1, the pixel at 12, 12 is red, 1, 1 is white, and 16, 8 on spread 1 is background. At 0 the blue appears while spread 1 is still background. At 1 the pixel on spread 1 appears while the corner stays white. An off-by-one in either direction therefore fails at some step. At 2 the render must equal the one taken before any move, which also shows that undoing and redoing loses nothing.

A document can also arrive partly undone, because the text format has an undo-position line. With three applied entries the position is 3, so position n should correspond to history index n - 1. I load the fixture at positions 0 to 3 and compare each render with that of a second document moved to the matching index. SameRender is enough here because the stepping test already pins the actual colours. If it fails, the message names the position.

For memory, the loop over the formats renders each fixture and expects usage above zero. I record that usage, move the document to -1, and expect the same number. The render owns its tiles, and documents hold drawing operations rather than tiles, so a move should neither allocate nor free any. Comparing with the recorded value avoids assuming how many bytes a tile takes in each format. The move dereferences the loaded document, so I assert first that the load succeeded.

One assumption deserves a remark. The corner square has alpha 128, and I expect it to replace what lies beneath it rather than blend. The existing check of the half-transparent green pixel at 39, 29 already expects its colour unchanged over the background, and rectangles probably follow the same rule. Spread 1 also has a rectangle written with a six-digit colour. I leave its exact value out of the expectations, since I would have to confirm which alpha such a colour gets.

The remaining adjustments are small. The comment on the fixture's spreads should give 17 × 9 now that the height is asserted, and the comment above the instantiation should speak of several tests, since the suite has three. The opening comment should mention history positions. I include the header of the document commands directly because this code now names one of them, along with the standard headers for the integer types it uses.

@@ -1,10 +1,13 @@
-// Tests of rendering: the colour rule of each format, determinism, memory accounting.
+// Tests of rendering: the colour rule of each format, determinism, history positions, memory accounting.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "DocumentEngineTestSupport.h"
 #include "platform/engine/ColourMapping.h"
+#include "platform/engine/DocumentCommands.h"
 #include "platform/raster/MemoryManager.h"
 
 namespace {
@@ -69,6 +72,26 @@
     EXPECT_NEAR(grey[2], 32896, 2);
 }
 
+// Expects `colour`, mapped to the format of the render, at (x, y) of one spread.
+void ExpectPixel(const RegressionRender& render, std::size_t spread, int x, int y, const Engine::Rgba8& colour)
+{
+    SCOPED_TRACE(::testing::Message() << "spread " << spread << ", pixel " << x << " " << y);
+    const auto bitmap = render.GetSpread(spread);
+    ASSERT_TRUE(bitmap);
+    const bool handled = Raster::VisitFormat(bitmap->GetFormat(), [&]<class B>(std::type_identity<B>) {
+        EXPECT_EQ(bitmap->GetTyped<B>()->GetPixel(x, y), Engine::MapColour<B>(colour));
+    });
+    EXPECT_TRUE(handled);
+}
+
+// Makes entry `index` the last applied one; -1 leaves only the base.
+void MoveHistoryTo(DocumentController& document, std::int32_t index)
+{
+    Kernel::Counted<SetHistoryIndexCommand> move(new SetHistoryIndexCommand(index));
+    move->m_reportCompletion = 0;
+    Execute(document, move);
+}
+
 class RenderFormats : public EngineFixture, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(RenderFormats, RendersAreDeterministicAndDrawTheHistoryOverTheBase)
@@ -77,7 +100,7 @@
     ASSERT_TRUE(document);
     // Two renders of one document must match exactly.
     auto first = Render(document), second = Render(document);
-    // The fixture text has two spreads, 40 × 30 and 17 wide.
+    // The fixture text has two spreads, 40 × 30 and 17 × 9.
     ASSERT_EQ(first->GetSpreadCount(), 2u);
     EXPECT_TRUE(SameRender(*first, *second));
     const auto* spread = first->GetSpread(0).Get();
@@ -85,17 +108,62 @@
     EXPECT_EQ(spread->GetWidth(), 40);
     EXPECT_EQ(spread->GetHeight(), 30);
     EXPECT_EQ(first->GetSpread(1)->GetWidth(), 17);
+    EXPECT_EQ(first->GetSpread(1)->GetHeight(), 9);
     // The history's blue square covers part of the base's red rectangle.
-    Raster::VisitFormat(GetParam(), [&]<class B>(std::type_identity<B>) {
-        const B& bitmap = *spread->GetTyped<B>();
-        EXPECT_EQ(bitmap.GetPixel(12, 12), Engine::MapColour<B>({0, 0, 255, 255}));
-        EXPECT_EQ(bitmap.GetPixel(5, 5), Engine::MapColour<B>({255, 0, 0, 255}));
-        EXPECT_EQ(bitmap.GetPixel(39, 29), Engine::MapColour<B>({0, 255, 0, 128}));
-        EXPECT_EQ(bitmap.GetPixel(30, 2), Engine::MapColour<B>({255, 255, 255, 255}));
-    });
-}
-
-// The test runs once for each entry of kFormats.
+    ExpectPixel(*first, 0, 12, 12, {0, 0, 255, 255});
+    ExpectPixel(*first, 0, 5, 5, {255, 0, 0, 255});
+    ExpectPixel(*first, 0, 39, 29, {0, 255, 0, 128});
+    ExpectPixel(*first, 0, 30, 2, {255, 255, 255, 255});
+    // The history also draws a grey square in the corner and the last pixel of spread 1.
+    ExpectPixel(*first, 0, 1, 1, {128, 128, 128, 128});
+    ExpectPixel(*first, 1, 16, 8, {254, 220, 186, 152});
+    // No drawing reaches the top right of spread 1, so its background shows.
+    ExpectPixel(*first, 1, 16, 0, {16, 32, 48, 64});
+}
+
+TEST_P(RenderFormats, RendersFollowTheHistoryPosition)
+{
+    auto document = LoadText("render-history.tsvelm", FixtureText(GetParam()));
+    ASSERT_TRUE(document);
+    auto applied = Render(document);
+
+    // Only the base: red where the blue square goes, background where entries 1 and 2 draw.
+    MoveHistoryTo(*document, -1);
+    auto base = Render(document);
+    ExpectPixel(*base, 0, 12, 12, {255, 0, 0, 255});
+    ExpectPixel(*base, 0, 1, 1, {255, 255, 255, 255});
+    ExpectPixel(*base, 1, 16, 8, {16, 32, 48, 64});
+
+    // Entry 0 is the blue square on spread 0, entry 1 the pixel on spread 1.
+    MoveHistoryTo(*document, 0);
+    auto square = Render(document);
+    ExpectPixel(*square, 0, 12, 12, {0, 0, 255, 255});
+    ExpectPixel(*square, 1, 16, 8, {16, 32, 48, 64});
+    MoveHistoryTo(*document, 1);
+    auto pixel = Render(document);
+    ExpectPixel(*pixel, 1, 16, 8, {254, 220, 186, 152});
+    ExpectPixel(*pixel, 0, 1, 1, {255, 255, 255, 255});
+
+    // Entry 2 is the last one, so everything is applied again.
+    MoveHistoryTo(*document, 2);
+    EXPECT_TRUE(SameRender(*applied, *Render(document)));
+}
+
+TEST_P(RenderFormats, LoadingPartlyUndoneRendersLikeMovingThere)
+{
+    auto moved = LoadText("render-moved.tsvelm", FixtureText(GetParam()));
+    ASSERT_TRUE(moved);
+    // The undo position counts the applied entries, so the last applied entry is one less.
+    for (std::int32_t position = 0; position <= 3; ++position) {
+        auto loaded = LoadText("render-undone.tsvelm",
+                               FixtureText(GetParam(), "undo-position " + std::to_string(position) + "\n"));
+        ASSERT_TRUE(loaded) << "undo position " << position;
+        MoveHistoryTo(*moved, position - 1);
+        EXPECT_TRUE(SameRender(*Render(loaded), *Render(moved))) << "undo position " << position;
+    }
+}
+
+// Each RenderFormats test runs once for each entry of kFormats.
 INSTANTIATE_TEST_SUITE_P(Formats, RenderFormats, ::testing::ValuesIn(kFormats));
 
 TEST_F(EngineFixture, PlanarMemoryIsExactAndReturnsToZero)
@@ -120,8 +188,13 @@
 
     for (std::uint32_t format : kFormats) {
         auto other = LoadText("any.tsvelm", FixtureText(format));
+        ASSERT_TRUE(other);
         auto render = Render(other);
-        EXPECT_GT(memory->GetPlanarUsage(), 0u);
+        const std::uint64_t usage = memory->GetPlanarUsage();
+        EXPECT_GT(usage, 0u);
+        // Moving the history touches no tiles: the render keeps its own and the document has none.
+        MoveHistoryTo(*other, -1);
+        EXPECT_EQ(memory->GetPlanarUsage(), usage);
         // Each render and handle in the loop is released at the end of its iteration.
         PersonaController::GetInstance()->RemoveDocumentController(other);
     }
